The application window has no size, yet it can become the active window, for instance when the program is restored from the taskbar. The keyboard focus then sits where nobody can see it. Whenever that window is active and not minimized, input should move on to the visible main window, or to the enabled dialog that blocks it.

Closing the taskbar entry must no longer close a main window that is disabled. Restore the program if it is minimized and bring the blocking dialog forward, if there is one. Also drop Move, Size and Maximize from the entry's system menu, since they do nothing useful there.

The application window is created with width and height 0 and exists to carry the taskbar entry and to own the main window. Its window procedure treats one message specially: WM_CLOSE, which it sends on to mainWindow_. Everything else goes to DefWindowProcA. That is too little for a window that stands in for another one, because the system also activates it, restores it and shows a system menu for it.

Activation is the first gap. When WM_ACTIVATE arrives with LOWORD(wParam) equal to WA_ACTIVE, the present code reaches DefWindowProcA, which gives the keyboard focus to the window being activated if it is not minimized. That window is the one with no size, so the user sees the main window but the keys go elsewhere. With the new handling, the same message still gets its default treatment, but a private message, WM_APP + 1, is also posted. When that message is dispatched, SetActiveWindow moves the activation to the main window.

I post the request instead of calling SetActiveWindow inside WM_ACTIVATE for two reasons. Changing the activation while the system is still carrying one out is fragile, and during a restore the owned windows may not be shown again yet. A posted message runs after that work, and any loop on this thread can dispatch it, including the one inside a message box. I also post it on WM_SIZE with SIZE_RESTORED, because a window can be activated while it is still minimized and then be restored without a second WM_ACTIVATE that I could rely on.

By the time the posted message arrives, the situation may have changed, so the handler checks it again. It acts only if GetActiveWindow still returns the application window and IsIconic is false. If the user has already clicked into the main window, nothing happens. There is no cycle either: when the main window takes over, the application window receives WM_ACTIVATE with WA_INACTIVE, which posts nothing.

The receiver of the input needs some care. An enabled main window is the obvious target, but a modal dialog disables its owner, and activating a disabled window would leave the user stuck again. In that case GetWindow with GW_ENABLEDPOPUP finds the enabled popup that the main window owns. I prefer this to GetLastActivePopup, since activating the application window may itself change what is recorded as last active. A main window that is hidden, already destroyed or still null yields no target, because IsWindowVisible is false for each of them. This matters when the main window goes away and its owner is activated in its place.

The second gap is in WM_CLOSE. Suppose the main window is disabled because a message box is open, and the user closes the taskbar entry. Today the only condition is that mainWindow_ is not null, so WM_CLOSE is sent and the main window can be closed underneath its dialog. The user could not do this with the main window's own close button, because a disabled window gets no mouse input. The new code checks IsWindowEnabled first. An enabled main window receives WM_CLOSE exactly as before. For a disabled one, the application window is restored if it is minimized, and the enabled popup is passed to SetForegroundWindow. If there is no such popup, the request is simply dropped. I use SetForegroundWindow here because a close request can arrive while another program is in front, when the application window need not be the active one.

The system menu is the third part of the same job. The window has WS_CAPTION and WS_SYSMENU but neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so Size and Maximize have no use, and Move would start moving a window that nobody can see. I delete these three entries right after creation by command identifier, so the order of the menu does not matter. Restore, Minimize and Close stay. The alternative of removing WS_SYSMENU would take those useful entries away too.

Everything fits into the window procedure and two small local helpers, so the class declaration does not change. Run still takes the form's handle, and the form still calls Terminate. The existing test for a null user data pointer keeps protecting the messages that arrive during CreateWindowExA, since the new cases sit behind it as well.

Tests should pin down three results. After the application window is activated and pending messages are handled, the active window is the main window. WM_CLOSE sent to the application window reaches an enabled main window but not a disabled one. GetMenuState for SC_MOVE on the system menu reports that the item is missing, while SC_CLOSE is still there. Restoring from the taskbar with a message box open, and opening the taskbar entry's menu, depend on the shell and should also be checked by hand.

@@ -3,7 +3,9 @@
  * on. The constructor registers the class, creates a zero-size popup at the screen centre and only
  * then stores `this` in the window's user data. Run shows both windows and blocks in GetMessageA.
  * ProcessMessages drains the queue without blocking. Terminate sets the flag and posts a quit
- * message, so whichever loop is active notices and stops.
+ * message, so whichever loop is active notices and stops. WindowProc makes the hidden window stand
+ * in for the main window: activation and close requests go to the main window, or to the dialog
+ * that blocks it.
  */
 #include "application.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr char kClassName[] = "TApplication";
+
+// Posted by the application window to itself: pass the activation on to the main window.
+constexpr UINT kHandOverMessage = WM_APP + 1;
+
+// The window that should get the user's input: the main window or, while a modal dialog disables
+// it, that dialog. Null if neither can take input now.
+HWND InputWindow(HWND mainWindow) {
+  if (!::IsWindowVisible(mainWindow)) return nullptr;
+  if (::IsWindowEnabled(mainWindow)) return mainWindow;
+  const HWND popup = ::GetWindow(mainWindow, GW_ENABLEDPOPUP);
+  return popup != nullptr && ::IsWindowEnabled(popup) ? popup : nullptr;
+}
+
+// Removes the commands that make no sense for a window of no size.
+void TrimSystemMenu(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  for (const UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE}) {
+    ::DeleteMenu(menu, command, MF_BYCOMMAND);
+  }
+}
 
 }  // namespace
 
@@ -22,13 +44,15 @@
   windowClass.hIcon = ::LoadIconA(instance, "MAINICON");
   windowClass.lpszClassName = kClassName;
   ::RegisterClassA(&windowClass);
-  // A window of no size: it only gives the program its taskbar entry and owns the main window.
+  // A window of no size: it gives the program its taskbar entry, owns the main window and passes
+  // the user's input on to it.
   const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
   const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
   window_.reset(::CreateWindowExA(0, kClassName, title.c_str(),
                                   WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU |
                                       WS_MINIMIZEBOX,
                                   x, y, 0, 0, nullptr, nullptr, instance, nullptr));
+  TrimSystemMenu(window_.get());
   ::SetWindowLongPtrA(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -74,11 +98,34 @@
   // Until the constructor's SetWindowLongPtrA runs, this is null, so messages sent during
   // CreateWindowExA go to the default handling.
   auto* self = reinterpret_cast<Application*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-  // Closing the taskbar entry closes the main window; the application window would otherwise be
-  // destroyed together with the main window it owns.
-  if (message == WM_CLOSE && self != nullptr) {
-    if (self->mainWindow_ != nullptr) ::SendMessageA(self->mainWindow_, WM_CLOSE, 0, 0);
-    return 0;
+  if (self == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
+  switch (message) {
+    case WM_CLOSE:
+      // Closing the taskbar entry closes the main window; the application window would otherwise be
+      // destroyed together with the main window it owns.
+      if (self->mainWindow_ == nullptr) return 0;
+      if (::IsWindowEnabled(self->mainWindow_)) {
+        ::SendMessageA(self->mainWindow_, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      // A disabled main window must not close underneath its dialog: show the dialog instead.
+      if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+      if (const HWND target = InputWindow(self->mainWindow_)) ::SetForegroundWindow(target);
+      return 0;
+    case WM_ACTIVATE:
+      // Posted, not done here: the system is still activating this window, and during a restore the
+      // main window may not be visible again yet.
+      if (LOWORD(wParam) != WA_INACTIVE) ::PostMessageA(window, kHandOverMessage, 0, 0);
+      break;
+    case WM_SIZE:
+      // A window activated while minimized may get no second WM_ACTIVATE when it is restored.
+      if (wParam == SIZE_RESTORED) ::PostMessageA(window, kHandOverMessage, 0, 0);
+      break;
+    case kHandOverMessage:
+      if (::GetActiveWindow() == window && !::IsIconic(window)) {
+        if (const HWND target = InputWindow(self->mainWindow_)) ::SetActiveWindow(target);
+      }
+      return 0;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
